The price and location decoding tests let several wrong behaviours pass. An hourly price that is present but lacks an amount, or holds a bad one, is not covered. Null included traffic is untested, and nothing checks that the other members survive when an optional one is absent. The lookup test compares just the monthly price and location name, and tries no name longer than an entry's. The raw text "net" is not pinned, nor is a price kind that is not text. Location fields are tried missing, but not null or wrongly typed. Please close these gaps without loosening existing checks.

These tests describe a stricter contract than they enforce. In each place I can think of a plausible mistake in the decoder, the lookup or the raw texts that leaves the present checks green. The code under test looks right as far as its declarations tell me, so the fault to repair is in the checks, and the repair is to make them fail for those mistakes.

The first gap is the hourly price in the failure table. The row next to it sets `/price_hourly` to a text and expects a wrong type at `price_hourly`, which covers the value as a whole. `Price` has two amounts, though, and `LocationPrice` holds the hourly price as an optional. That combination invites a specific mistake: a reader that checks for an object, then treats any failure inside it as an absent price.

Take an hourly price of `{"gross": "0.0143990000"}`, with `net` removed. A forgiving reader of that kind returns a record without an hourly price, and the row on the whole value does not notice, because a text is not an object. With the new row the decoding must fail with a description that begins with `Missing member at "price_hourly.net"`. I add three more rows in the same spirit: a null `gross`, a `net` written as the number 0.0121, and a `gross` of "x". Between them they cover the four kinds of fault an amount can have, and they spread those faults over both members.

Those expectations follow from the reader's interface. `optionalMember` gives nothing when the member is missing or null, and `getOptional` documents that a present member of the wrong type still fails. The amount reader promises the reader's own error for a missing key, a null or a value that is not a text, and "Invalid decimal" followed by the text for anything that is not a number. I infer that the hourly and monthly prices go through the same `fromJson` for `Price`, so only the path should differ.

The second gap is in the optional fields. The hourly price is tried both missing and null, but the included traffic is tried only missing. A decoder that read the traffic as optional by key but failed on null would pass today. Running both forms for both members removes that asymmetry, and a trace of "null" or "missing" tells which form broke, since the two passes of each loop otherwise look the same on failure.

The same test also looks at nothing but the member that should be empty. If a null hourly price made the reader stop early and leave the traffic unset, `EXPECT_FALSE(value.priceHourly)` would still hold. I therefore decode the untouched fixture once, copy it, reset the one optional and compare whole records with `==`, which `LocationPrice` defaults. For a null `/price_hourly` the expected record still has the monthly amounts and 21990232555520 as its traffic, so losing either one now fails.

I considered writing those expected records out by hand. Deriving them from the decoded fixture is shorter and states the intent better, namely the complete record less one member. Its weakness is that a decoder which never filled the optionals would make the comparison empty of meaning. An `ASSERT_TRUE` that both optionals are present in the complete record guards against that before any comparison runs.

The third gap is the lookup. Its entries all have `std::nullopt` for the hourly price and the traffic, and the check on a found entry compares only `priceMonthly` and `location`. A `price` function that built a fresh `LocationPrice` from those two members would pass, although it is declared to return the first entry itself. I give the entries distinct traffic values and differing hourly prices, let the expected value be the entry, and compare the whole of it. The comparison of the location with the requested name stays, because it reads clearly and costs nothing.

The comment on the cases says a name has to match in full, yet the rows try only a name that is shorter than an entry's, never one that is longer. Suppose the lookup asked whether the requested name starts with the entry's location. "fsn1" and "nbg1" are found, while "FSN1" and "fsn" find nothing, so all of that agrees with the present rows. The name "fsn12" separates the two: such a lookup returns the first `fsn1` entry, whereas the documented exact match returns nothing. That row belongs in the table, and the comment has to name it.

For the first-match rule, the two `fsn1` entries must keep different monthly amounts, so that the existing comment about returning 2 instead of 1 stays true. I keep 1 in the first and 2 in the second, and their hourly prices are the other way round. A result that mixed up the hourly and monthly prices would therefore be caught too. The `nbg1` entry keeps an absent hourly price, which shows that absence is carried through as well.

The fourth gap is the price kind. The present lines pin the raw text of `PriceKind::gross` but not that of `PriceKind::net`. A check that writes a raw text and reads it back cannot catch a misspelling shared by both directions, so the literal "net" needs its own line. Since the provider's JSON uses that word as a key, I want it fixed here in plain sight.

Parsing is declared to accept exactly the two raw texts, while the direct check tries only "tax", which resembles neither of them. I put "tax" in a small loop with "Net", "GROSS", "gros" and "net ", so that ignoring case, accepting a beginning or tolerating trailing space each produces a failure. Decoding gets one more case: the number 1, which should be reported as a wrong type and not as an unknown text. I compare only the "Wrong type" beginning there, because the kind of fault is what matters and the wording after it belongs to the reader.

The last gap is the location record. The loop removes one key at a time and expects a missing member, so a reader that quietly turned a null name into an empty text would pass. Inside the same loop I set the key to null and expect `Missing value` at that key, then set it to true and expect `Wrong type`. True suits all of the fields, because `Location` has an integer `id` and four texts, and a boolean is neither. That avoids a separate table of wrong values per field.

I leave the reading order of the remaining members alone. It would be easy to plant a fault in the hourly and the monthly price together and assert which one is reported first, but the record's declaration does not promise that order in so many words, so such a row would rest on a guess. The new failure cases each plant a single fault, which makes their expected path independent of the order. No helper or include is needed either, since `edited`, `set`, `remove` and `decodeFailure` already do all the work.

@@ -77,6 +77,20 @@
         {"hourly price of the wrong type",
          {set("/price_hourly", "0.01")},
          "Wrong type at \"price_hourly\""},
+        // The hourly price may be absent as a whole. Once it is present both of its amounts are
+        // required, so a broken one must fail and not pass for an absent price.
+        {"hourly price without net",
+         {remove("/price_hourly/net")},
+         "Missing member at \"price_hourly.net\""},
+        {"hourly price with null gross",
+         {set("/price_hourly/gross", nullptr)},
+         "Missing value at \"price_hourly.gross\""},
+        {"hourly net as a number",
+         {set("/price_hourly/net", 0.0121)},
+         "Wrong type at \"price_hourly.net\""},
+        {"hourly gross not a number",
+         {set("/price_hourly/gross", "x")},
+         "Invalid value at \"price_hourly.gross\": Invalid decimal x"},
         {"included traffic as text",
          {set("/included_traffic", "1")},
          "Wrong type at \"included_traffic\""},
@@ -100,34 +114,49 @@
 TEST(PriceTest, OptionalFieldsAreAbsentWhenMissingOrNull) {
     // Both forms of absence must give an empty optional. The monthly price has no such leniency:
     // removing it is a failure in the table above.
+    const auto complete = JSON::decode<LocationPrice>(locationPrice().dump());
+    // Without both optional members in the fixture the comparisons below would show nothing.
+    ASSERT_TRUE(complete.priceHourly && complete.includedTraffic);
+    // Each case touches one member, so the whole record is compared with the complete one less
+    // that member: nothing else may change or get lost along with it.
+    auto withoutHourly = complete;
+    withoutHourly.priceHourly.reset();
     for (const auto& edit : {remove("/price_hourly"), set("/price_hourly", nullptr)}) {
+        SCOPED_TRACE(edit.value ? "null" : "missing");
         auto value = JSON::decode<LocationPrice>(edited(locationPrice(), {edit}).dump());
         EXPECT_FALSE(value.priceHourly);
-    }
-    auto noTraffic =
-        JSON::decode<LocationPrice>(edited(locationPrice(), {remove("/included_traffic")}).dump());
-    EXPECT_FALSE(noTraffic.includedTraffic);
+        EXPECT_EQ(value, withoutHourly);
+    }
+    auto withoutTraffic = complete;
+    withoutTraffic.includedTraffic.reset();
+    for (const auto& edit : {remove("/included_traffic"), set("/included_traffic", nullptr)}) {
+        SCOPED_TRACE(edit.value ? "null" : "missing");
+        auto value = JSON::decode<LocationPrice>(edited(locationPrice(), {edit}).dump());
+        EXPECT_FALSE(value.includedTraffic);
+        EXPECT_EQ(value, withoutTraffic);
+    }
 }
 
 TEST(PriceTest, PriceAtFindsTheFirstExactName) {
     Price one{dec("1"), dec("1.19")};
     Price two{dec("2"), dec("2.38")};
     // The two fsn1 entries carry different amounts, so a lookup that took the last match would
-    // return 2 instead of 1 and fail.
+    // return 2 instead of 1 and fail. The hourly prices and the traffic differ as well, so a
+    // result that lacks them or takes them from another entry fails too.
     std::vector<LocationPrice> prices = {
-        {"fsn1", std::nullopt, one, std::nullopt},
-        {"nbg1", std::nullopt, one, std::nullopt},
-        {"fsn1", std::nullopt, two, std::nullopt},
+        {"fsn1", two, one, 10},
+        {"nbg1", std::nullopt, one, 20},
+        {"fsn1", one, two, 30},
     };
     struct Case {
         std::string name;
-        std::optional<Price> expected;
-    };
-    // A name has to match in full and in case: "FSN1", the prefix "fsn" and the empty text find
-    // nothing.
+        std::optional<LocationPrice> expected;
+    };
+    // A name has to match in full and in case: "FSN1", the prefix "fsn", the longer "fsn12" and
+    // the empty text find nothing.
     const std::vector<Case> cases = {
-        {"fsn1", one},         {"nbg1", one},      {"FSN1", std::nullopt},
-        {"fsn", std::nullopt}, {"", std::nullopt},
+        {"fsn1", prices[0]},   {"nbg1", prices[1]},     {"FSN1", std::nullopt},
+        {"fsn", std::nullopt}, {"fsn12", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +165,7 @@
         // something was found.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
-            EXPECT_EQ(found->priceMonthly, *c.expected);
+            EXPECT_EQ(*found, *c.expected);
             EXPECT_EQ(found->location, c.name);
         }
     }
@@ -150,12 +179,20 @@
         nlohmann::ordered_json json = toJson(kind);
         EXPECT_EQ(json, std::string(rawValue(kind)));
     }
+    // The loop above would also pass with a raw text misspelt in both directions.
+    EXPECT_EQ(rawValue(PriceKind::net), "net");
     EXPECT_EQ(rawValue(PriceKind::gross), "gross");
     // Decoding an unknown text throws a decoding error, while parsing it directly, as with "tax"
     // below, just gives an empty result.
     std::string description = testing::decodeFailure<PriceKind>("Gross");
     EXPECT_EQ(description.rfind("Invalid value", 0), 0u) << description;
-    EXPECT_FALSE(parsePriceKind("tax"));
+    // A value that is not a text at all has the wrong type and is not an unknown text.
+    description = testing::decodeFailure<PriceKind>(1);
+    EXPECT_EQ(description.rfind("Wrong type", 0), 0u) << description;
+    // Next to an unrelated word: another case, a text cut short and a trailing space.
+    for (const char* text : {"tax", "Net", "GROSS", "gros", "net "}) {
+        EXPECT_FALSE(parsePriceKind(text)) << text;
+    }
 }
 
 TEST(PriceTest, LocationNeedsAllFiveFieldsAndIgnoresOthers) {
@@ -173,6 +210,16 @@
             testing::decodeFailure<Location>(edited(json, {remove(std::string("/") + key)}));
         EXPECT_EQ(description.rfind("Missing member at \"" + std::string(key) + "\"", 0), 0u)
             << description;
+        // Null does not stand in for a value, and is told apart from a missing member.
+        description = testing::decodeFailure<Location>(
+            edited(json, {set(std::string("/") + key, nullptr)}));
+        EXPECT_EQ(description.rfind("Missing value at \"" + std::string(key) + "\"", 0), 0u)
+            << description;
+        // True is neither an integer nor a text, so it is the wrong type for each of the five.
+        description =
+            testing::decodeFailure<Location>(edited(json, {set(std::string("/") + key, true)}));
+        EXPECT_EQ(description.rfind("Wrong type at \"" + std::string(key) + "\"", 0), 0u)
+            << description;
     }
 }
 
